When a package line has no usable exchange rate, the warning appears while the package's transaction is still open, so other workstations can be blocked until the user closes it. Show the same warning once the transaction has been rolled back, and still abort the action.

In the loop that copies package lines, a missing rate, or one that `satirKuruYazilabilir` rejects, calls `m_port.warn` and then throws `SilentAbort`. All of this happens inside the function given to `runInTransaction`, so the rollback starts only once the warning returns. In the window, that warning is probably a message box that waits for the user. `Transaction.h` says that a transaction must never stay open while a window waits for the user, and that the work must ask the user nothing.

Take a package of three lines where the third has a foreign currency without a rate for the invoice's day. At present two rows are already inserted in `FATURA_HAREKET` when the warning opens. Whatever those inserts locked, probably including the stock and account rows that triggers update, stays locked until the user answers. With the change, the third line sets `kurEksik` and returns false, both inserts are rolled back, and only then does the warning appear, followed by `SilentAbort`. If all three lines have rates, `kurEksik` stays false, the work returns true and `eklenen` is 3, as today.

`runInTransaction` already rolls back when the work returns false, so a refusal needs no exception to undo the inserts. It does not report that refusal to its caller, which is why a flag outside the lambda is needed. Checking all rates before the transaction would also avoid the wait, but it would need a separate pass over the package and could see different rows from those inserted later. The flag needs no reset between attempts, because it is set only immediately before the return that ends the work.

The abort has to come before `s.refresh()`, so that a refused package still skips the reread and never returns a count. Callers still get the `kurYokMesaji()` text under the same title, and then `SilentAbort`. A test should pin down that `FATURA_HAREKET` has none of the package's rows after the refusal and that no transaction is open on the connection when the port receives the warning.

@@ -434,6 +434,8 @@
     // The invoice's own date, not today's, decides the exchange rate of each package line.
     const QDate gun = b.date(QStringLiteral("TARIH"));
     int eklenen = 0;
+    // Set when a line has no usable rate; the user is told once the transaction is over.
+    bool kurEksik = false;
     // All of the package or none; tried again whole when another
     // workstation's write of the same stock or account is in the way.
     runInTransaction(m_db, [&] {
@@ -447,11 +449,11 @@
         while (q.next()) {
             const int para = q.value(5).toInt();
             const std::optional<Decimal> kur = rateOn(m_db, para, gun);
-            // One line without a usable rate ends the whole package: the exception leaves the
-            // transaction, so lines inserted before it do not stay.
+            // One line without a usable rate ends the whole package: returning false rolls the
+            // transaction back, so lines inserted before it do not stay.
             if (!kur || !stock::satirKuruYazilabilir(para, *kur)) {
-                m_port.warn(kUyari, kurYokMesaji());
-                throw SilentAbort(); // rolls back what was added
+                kurEksik = true;
+                return false;
             }
             runQuery(m_db,
                      QStringLiteral("INSERT INTO FATURA_HAREKET (LINEINDEX, STOKKODU, MIKTAR, FIYAT, BIRIM, DEPONO, "
@@ -462,6 +464,12 @@
         }
         return true;
     });
+    // The warning waits for the user, so it is shown only now: inside the transaction it would
+    // keep the rows written so far locked for the other workstations until it is closed.
+    if (kurEksik) {
+        m_port.warn(kUyari, kurYokMesaji());
+        throw SilentAbort();
+    }
     // The rows were inserted behind the datasets' backs, so the lines are read again, and then the
     // header for what the database changed in it.
     s.refresh();
